When an interconversion test fails, its text often does not identify the compliance series. Two of the fixed series have four elements and are told apart only by that count, and a seeded series is named by a rounded D0 at most. Failures should show the full series, precise enough to paste back into a test, together with the modulus terms that came out. An unexpected stop should show the complete error log, and a wrong answer in the refusal test should say what the conversion replied. Keep the existing checks as strict as they are.

The first identity test walks over four fixed series through a pointer, and nothing in that loop says which series is current. `kFourElements` and `kWideFourElements` both have four entries in `dk`, so a text that gives only the element count describes both of them equally well. The `ASSERT_EQ` on `termCount` carries no text of its own at all.

The zero-element test has the same ambiguity. Its text on an unexpected exception is "element 2 of 4" for the second element of a four-element base, whichever base that was. The `EXPECT_TRUE(log.empty())` after it is weaker still, because a failure there reports only that a boolean was false. The records that made it false are exactly what I would want to read.

The seeded test needs the most help. It converts 3000 generated series for each fraction, and on an exception it prints D0, the fraction and the last error-log record. D0 goes out with the default stream precision of six significant digits, which does not in general bring a float back, and the element compliances and retardation times are absent. Recovering the series would mean running the generator again under a debugger. A failed `ASSERT_EQ` on `termCount` there does not even give D0.

The common need is one text for a compliance series that is complete and exact. I write it in the form of the aggregate initializer that this test already uses for its constants, so that a failing series can be pasted into a new constant without any conversion by hand.

Exactness depends on the digits. A float needs `max_digits10` significant digits, which is nine, to survive a round trip through decimal text. In scientific notation one digit stands before the point, so the stream precision is `max_digits10 - 1`. Scientific notation has a second benefit: a whole number such as 12.0f comes out as `1.20000000e+01f`, whereas the default format would give `12f`, which is not a valid C++ literal.

As an example, take a D0 of 2.0e-7f. The present seeded text prints it as `2e-07`, and a D0 near 1.2345678e-7 prints as `1.23457e-07`, so its last digits are lost. With the new text the first value reads `2.00000002e-07f`, which is the same float as `2.0e-7f`, and the second keeps nine significant digits.

For attaching the text I choose `SCOPED_TRACE` over extending the message of every single expectation. These loops contain many checks, several of them inside a further loop over terms, and a trace covers all the checks in its scope, including any that somebody adds later. The existing messages can then stay as they are, since the trace supplies the missing context around them.

The modulus terms get a second trace once the conversion has returned. A failure on one modulus is hard to judge alone, while the numbered list of all moduli and relaxation times shows whether a neighbouring term is also off. The trace text is built whether or not a check fails, so the seeded test formats twelve to twenty floats for each series. That is a modest cost for 9000 small conversions, and I accept it for the simpler code.

The list of terms must not itself misbehave when the conversion is wrong. `termCount` comes from the code under test, and the arrays hold `kMaxRelaxationTerms` entries. If an element count of 7 were ever accepted by mistake, a count beyond the arrays would be possible. I therefore limit the loop to the array size but still print the reported `termCount`, so that a bad count is readable and not hidden.

An exception needs separate care. In the first test `Convert` is called bare, so a `RunError` would leave the test body and unwind any trace, and the error log local to `Convert` would be lost with it. I give `Convert` an overload that takes the caller's log, and I wrap the call in `ASSERT_NO_THROW`. The test still fails and still ends at that point, but the failure now carries the series and the log. The one-argument form stays for its other uses and passes the same arguments to `DTOEX` as before.

The log deserves to be printed whole. For a complex-rate failure the last record holds only a count, and the individual rates stand in earlier records, as the expected records of the non-physical cases show. I print one record per line in brackets, so that blank records and leading spaces remain visible.

The test of non-physical series works the other way round, because its failure is a conversion that succeeds. At present it says only that no model check failed and discards the result. It should show the terms that were returned. When the kind of error is wrong, the text of the error belongs in the failure too, so I add `error.what()` there. The comparison of `log` with `c.log` keeps its strictness and gains the readable listing.

In the refusal test, `kindOf` returns `ErrorKind::Io` to stand for an accepted conversion. A mismatch there compares two enumerators, and it leaves the reader to remember that convention, while the message of a thrown `RunError` is dropped. I keep the convention and the six expectations but record the answer of the last call, which is either the accepted terms or the text of the stop. Google Test evaluates the streamed message only after the comparison has called `kindOf`, so the recorded answer always belongs to the failing line.

Most of this shows itself only when something breaks, so a passing run proves little about it. The one property that can be pinned down directly is the round trip, and a small test does so: it reads each literal back with `std::stof` and expects the identical float. I include a third, a zero, a negative value and a value with many digits, because those are the cases where a lower precision would show or where the sign and format matter. `std::stof` stops before the trailing `f`, so the literal can be passed to it as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -46,9 +47,63 @@
 const Compliance kFourElements{2.0e-7f, {1.0e-7f, 4.0e-7f, 1.5e-6f, 5.0e-6f}, {1.2f, 2.4f, 3.6f, 4.8f}, 13.0f};
 const Compliance kWideFourElements{1.5e-7f, {2.0e-7f, 6.0e-7f, 2.0e-6f, 8.0e-6f}, {2.2f, 4.4f, 6.6f, 8.8f}, 14.5f};
 
+RelaxationModulus Convert(const Compliance& c, ErrorLogRecords& log) {
+  return DTOEX(c.ElementCount(), 0.45f, {-20.0f, -10.0f, 0.0f}, c.Block(), log);
+}
+
 RelaxationModulus Convert(const Compliance& c) {
   ErrorLogRecords log;
-  return DTOEX(c.ElementCount(), 0.45f, {-20.0f, -10.0f, 0.0f}, c.Block(), log);
+  return Convert(c, log);
+}
+
+// A float as a literal with enough digits to give the same float again when
+// it is pasted from a failure text into a test.
+std::string Literal(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10 - 1);  // one more stands before the point
+  text << std::scientific << value << 'f';
+  return text.str();
+}
+
+std::string Literals(const std::vector<float>& values) {
+  std::string text = "{";
+  const char* separator = "";
+  for (float value : values) {
+    text += separator + Literal(value);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// The series as the constants above are written.
+std::string Describe(const Compliance& c) {
+  return "Compliance{" + Literal(c.d0) + ", " + Literals(c.dk) + ", " + Literals(c.logTau) + ", " +
+         Literal(c.logEtaV) + "}";
+}
+
+// The terms, one per line; a term count beyond the arrays is shown, not followed.
+std::string Describe(const RelaxationModulus& r) {
+  std::string text = "relaxation modulus of " + std::to_string(r.termCount) + " terms";
+  for (int i = 0; i < std::min(r.termCount, kMaxRelaxationTerms); ++i) {
+    text += "\n  term " + std::to_string(i + 1) + ": E " + Literal(r.modulus[i]) + " psi, tau " +
+            Literal(r.relaxationTime[i]) + " s";
+  }
+  return text;
+}
+
+// The records, one per line, in brackets that keep blanks visible.
+std::string Describe(const ErrorLogRecords& log) {
+  std::string text = "error log of " + std::to_string(log.size()) + " records";
+  for (const std::string& record : log) {
+    text += "\n  [" + record + "]";
+  }
+  return text;
+}
+
+TEST(FailureTexts, LiteralsBringEachFloatBackExactly) {
+  for (float value : {2.0e-7f, 1.0f / 3.0f, 0.0f, -1.5e-6f, 1.2345678f, 12.0f}) {
+    EXPECT_EQ(std::stof(Literal(value)), value) << Literal(value);
+  }
 }
 
 // D0 E(t) + integral_0^t E(t - s) D'(s) ds, in closed form for the two
@@ -78,7 +133,11 @@
 
 TEST(Interconversion, MeetsTheConvolutionIdentityAndItsTwoLimits) {
   for (const Compliance* c : {&kTwoElements, &kThreeElements, &kFourElements, &kWideFourElements}) {
-    const RelaxationModulus r = Convert(*c);
+    SCOPED_TRACE(Describe(*c));
+    ErrorLogRecords log;
+    RelaxationModulus r;
+    ASSERT_NO_THROW(r = Convert(*c, log)) << Describe(log);
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.termCount, static_cast<int>(c->dk.size()) + 1);
     double sum = 0.0;
     double viscosity = 0.0;
@@ -107,11 +166,13 @@
     for (std::size_t zero = 0; zero < base->dk.size(); ++zero) {
       Compliance c = *base;
       c.dk[zero] = 0.0f;
+      SCOPED_TRACE(Describe(c));
       ErrorLogRecords log;
       RelaxationModulus r;
-      ASSERT_NO_THROW(r = DTOEX(c.ElementCount(), 0.45f, {-20.0f, -10.0f, 0.0f}, c.Block(), log))
-          << "element " << zero + 1 << " of " << c.dk.size();
-      EXPECT_TRUE(log.empty());
+      ASSERT_NO_THROW(r = Convert(c, log))
+          << "element " << zero + 1 << " of " << c.dk.size() << ", " << Describe(log);
+      SCOPED_TRACE(Describe(r));
+      EXPECT_TRUE(log.empty()) << Describe(log);
       const float rate = 1.0f / std::pow(10.0f, c.logTau[zero]);
       int zeros = 0;
       double sum = 0.0;
@@ -166,10 +227,11 @@
   constexpr double kInstantModulusTolerance = 1.0e-3;
   for (float fraction : {0.0f, 1.0e-9f, 1.0e-6f}) {
     for (const Compliance& c : SeriesWithANegligibleElement(fraction, 3000)) {
+      SCOPED_TRACE(Describe(c));
       ErrorLogRecords log;
       RelaxationModulus r;
-      ASSERT_NO_THROW(r = DTOEX(c.ElementCount(), 0.45f, {-20.0f, -10.0f, 0.0f}, c.Block(), log))
-          << "D0 " << c.d0 << ", fraction " << fraction << ": " << (log.empty() ? "" : log.back());
+      ASSERT_NO_THROW(r = Convert(c, log)) << "fraction " << fraction << ", " << Describe(log);
+      SCOPED_TRACE(Describe(r));
       ASSERT_EQ(r.termCount, static_cast<int>(c.dk.size()) + 1);
       double sum = 0.0;
       int zeros = 0;
@@ -248,34 +310,38 @@
        "the relaxation moduli are not all positive and finite"},
   };
   for (const FailingCase& c : cases) {
+    SCOPED_TRACE(Describe(c.compliance));
     ErrorLogRecords log;
     try {
-      DTOEX(c.compliance.ElementCount(), 0.45f, {-20.0f, -10.0f, 0.0f}, c.compliance.Block(), log);
-      ADD_FAILURE() << c.name << ": no model check failed";
+      const RelaxationModulus r = Convert(c.compliance, log);
+      ADD_FAILURE() << c.name << ": no model check failed, " << Describe(r);
     } catch (const platform::RunError& error) {
-      EXPECT_EQ(error.kind(), platform::ErrorKind::ModelCheckFailed) << c.name;
+      EXPECT_EQ(error.kind(), platform::ErrorKind::ModelCheckFailed) << c.name << ": " << error.what();
       EXPECT_NE(std::string(error.what()).find(c.stop), std::string::npos) << c.name << ": " << error.what();
     }
-    EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(log, c.log) << c.name << ": " << Describe(log);
   }
 }
 
 TEST(Interconversion, RefusesWhatItCannotConvert) {
   ErrorLogRecords log;
-  auto kindOf = [&log](int elementCount, float m, std::array<float, 3> temperatures) {
+  std::string answer;  // of the last call, for the failure texts
+  auto kindOf = [&log, &answer](int elementCount, float m, std::array<float, 3> temperatures) {
     try {
-      DTOEX(elementCount, m, temperatures, kThreeElements.Block(), log);
+      const RelaxationModulus r = DTOEX(elementCount, m, temperatures, kThreeElements.Block(), log);
+      answer = "accepted: " + Describe(r);
     } catch (const platform::RunError& error) {
+      answer = std::string("stopped: ") + error.what();
       return error.kind();
     }
     return platform::ErrorKind::Io;  // stands for "accepted"
   };
-  EXPECT_EQ(kindOf(3, 0.45f, {-20.0f, -10.0f, 0.0f}), platform::ErrorKind::InputRefused);
-  EXPECT_EQ(kindOf(7, 0.45f, {-20.0f, -10.0f, 0.0f}), platform::ErrorKind::InputRefused);
-  EXPECT_EQ(kindOf(5, 0.45f, {-20.0f, -20.0f, 0.0f}), platform::ErrorKind::InputRefused);
-  EXPECT_EQ(kindOf(5, 0.45f, {0.0f, -10.0f, -20.0f}), platform::ErrorKind::InputRefused);
-  EXPECT_EQ(kindOf(5, 0.0f, {-20.0f, -10.0f, 0.0f}), platform::ErrorKind::ModelCheckFailed);
-  EXPECT_EQ(kindOf(5, 0.45f, {-20.0f, -10.0f, 0.0f}), platform::ErrorKind::Io);
+  EXPECT_EQ(kindOf(3, 0.45f, {-20.0f, -10.0f, 0.0f}), platform::ErrorKind::InputRefused) << answer;
+  EXPECT_EQ(kindOf(7, 0.45f, {-20.0f, -10.0f, 0.0f}), platform::ErrorKind::InputRefused) << answer;
+  EXPECT_EQ(kindOf(5, 0.45f, {-20.0f, -20.0f, 0.0f}), platform::ErrorKind::InputRefused) << answer;
+  EXPECT_EQ(kindOf(5, 0.45f, {0.0f, -10.0f, -20.0f}), platform::ErrorKind::InputRefused) << answer;
+  EXPECT_EQ(kindOf(5, 0.0f, {-20.0f, -10.0f, 0.0f}), platform::ErrorKind::ModelCheckFailed) << answer;
+  EXPECT_EQ(kindOf(5, 0.45f, {-20.0f, -10.0f, 0.0f}), platform::ErrorKind::Io) << answer;
 }
 
 TEST(Interconversion, ShiftTableHoldsTheInverseShiftsOfTheFit) {
